The hostile resource tests check icons and catalogs that are a pipe, a folder or a device, but not other things a user can leave behind. Please also cover names with no file behind them, links that dangle, loop or lead to the pipe or the folder, and icon files that are empty, hold text or stop after the PNG signature or header. Each must count as no resource. A damaged icon must load once a whole picture replaces it, and a good icon beside the bad names must still load. The existing checks must stay.

The test for pipes, folders and devices walks three icon names, `I_Pipe1.png`, `I_Folder1.png` and `I_Zero1.png`, and three matching catalogs. For each icon it expects an empty answer from `QORGetImagePathName` and a null from `QORPixelImage::CreateFromFile`, with `readOnly` set to 1 and then to 0. For each catalog it expects the default text.

The header promises more than that. `CreateFromFile` is documented to give null for a missing, unreadable or corrupt file, as well as for one that is not a regular file. The three names exercise only the last part of that sentence. A regression that returned a blank image for a damaged PNG, or that mishandled a broken link, would pass these checks.

Links deserve their own cases. The only links here lead to `/dev/zero`, which exists and can be opened. A link whose target is absent fails in a different way, a link to itself fails in yet another, and a link to the pipe is the dangerous one. If a loader checked the link itself and then opened what it leads to, it would wait on that pipe. The fixture's alarm turns such a wait into a failure, so this case belongs in this fixture.

Each link case is needed twice, once under `icons` and once under `msg`, because images and catalogs are probably opened by separate code. I want a small fixture method, `LeaveLinks`, that takes the kind and the two targets and creates both links with the naming pattern the test already uses. The targets are relative names, so the link `I_Loop1.png` with target `I_Loop1.png` leads back to itself in its own folder.

That gives four kinds: `Dangling`, `Loop`, `PipeLink` and `FolderLink`. I also add `Absent`, for which nothing is created, since the plain missing file is the simplest documented case. The icon loop grows from three names to eight, and so does the catalog loop. With two values of `readOnly` per icon, the loads expected to give null go from six to sixteen.

I leave out a link to a good picture. The header says that the file must be regular, but it does not say whether a link to a regular file qualifies. A check there would fix a policy that nobody has written down. Every link I add leads to something that is no regular file or to nothing, so it must be refused whether the loader examines the link or its target.

Damaged pictures need a separate test, because they are regular files and their fault lies in their content. I write a whole 8 by 6 picture outside the `icons` folder, read its bytes back and derive the damaged files from it. This avoids embedding a PNG as a byte table in the test, and it uses the same writer as the other pictures.

I choose the cuts so that the result does not depend on how the encoder compresses. A PNG begins with an 8-byte signature, followed by a header chunk of 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. Cutting at 8 leaves only the signature, and cutting at 33 leaves a valid header with no pixel data. Cutting at half the file would be less precise, because the half could fall in a different chunk if the writer changed.

The 33-byte file is the most interesting input. Its header still announces 8 by 6, so a loader that trusts the dimensions and ignores a later read error could hand out a transparent image of the right size. Today no check would notice that. With the new test, `CreateFromFile` must give null for that file, both shared and private. An assertion that the whole picture is longer than 33 bytes guarantees that this cut really removes something.

The shared path adds one more question, namely whether a refusal sticks. Shared images are kept by path, and the header says that a file written anew at a path is read again. So after each refusal the test removes the damaged file, writes a whole picture under the same name and expects it to load. For the 33-byte case this means null first, then an image of width 8 and height 6 from the same path. I remove the file before writing the new one, so that the picture arrives as a new file and not as an overwrite of the old one.

Two helpers keep this readable. `ExpectNoImage` holds the loop over `readOnly` that the pipe test has inline today, so that test calls it and loses no check. `ExpectImage` does the opposite: it loads the path both ways, compares width and height, and releases each image. It asserts on the pointer before using it, so a failed load is reported as a failure and does not crash the test program. Both put the path and the `readOnly` value in the failure message.

The test already confirms that a good catalog beside the bad ones is still read, but it has no counterpart for images. A loader that refused everything would satisfy all the null checks. I therefore write `I_Good1.png` next to the bad names, ask `QORGetImagePathName` for its path and load the image through that path. I check that the answer is not empty and that the picture loads, and I do not compare the path text itself, because its exact spelling is not the point here.

Some things stay out on purpose. I do not test a file without read permission, because the outcome changes when the tests run as root. I also do not check what a loader prints for a damaged file, since the header specifies a message only for an oversized shared image. Finally, I do not check a good shared image whose file is later deleted, because the header can be read either way on whether the kept image is still handed out.

Apart from that, the file needs only `<iterator>` for reading the bytes back, and the comment at the top has to mention damaged images and links that lead to no file. The fixture already removes its whole folder in `TearDown`, and `rm -rf` deletes links without following them, so the loop and the dangling link need no cleanup of their own. None of this needs a change in the platform: each expectation follows from the documented contract or from checks already in the test.

@@ -1,5 +1,6 @@
 // Resource folders as a user may leave them: images shared once decoded, images too large for a cursor-side icon,
-// and names that are pipes, folders or devices instead of files.
+// images damaged or cut short, and names that are pipes, folders, devices or links leading to no file instead of
+// files.
 
 #include "animation/QORAnimation.h"
 #include "dialogs/QORDialogs.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,33 @@
   ASSERT_EQ(S_OK, render.WritePNG(path.c_str()));
 }
 
+std::string ReadBytes(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Neither a shared nor a private image comes from path.
+void ExpectNoImage(const std::string& path)
+{
+  for (int readOnly : {1, 0})
+    EXPECT_EQ(nullptr, QORPixelImage::CreateFromFile(path.c_str(), readOnly, 0)) << path << ", readOnly " << readOnly;
+}
+
+// Both a shared and a private image of the given size come from path.
+void ExpectImage(const std::string& path, int width, int height)
+{
+  for (int readOnly : {1, 0})
+  {
+    SCOPED_TRACE(testing::Message() << path << ", readOnly " << readOnly);
+    QORPixelImage* image = QORPixelImage::CreateFromFile(path.c_str(), readOnly, 0);
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(width, image->GetWidth());
+    EXPECT_EQ(height, image->GetHeight());
+    image->Release();
+  }
+}
+
 // A pipe that nobody writes to: opening it for reading the usual way waits forever. The alarm turns a hang into
 // a failure.
 class HostileResources : public testing::Test
@@ -47,6 +76,12 @@
     QORResources::SetFolder(QORString());
     std::system(("rm -rf '" + _Root + "'").c_str());
     alarm(0);
+  }
+  // Leaves the icon I_<kind>1.png and the catalog QOR<kind> as links to the given names in their own folders.
+  void LeaveLinks(const std::string& kind, const char* iconTarget, const char* catalogTarget)
+  {
+    ASSERT_EQ(0, symlink(iconTarget, (_Root + "/icons/I_" + kind + "1.png").c_str()));
+    ASSERT_EQ(0, symlink(catalogTarget, (_Root + "/msg/QOR" + kind + ".catalog").c_str()));
   }
   std::string _Root;
 };
@@ -114,6 +149,36 @@
   }
 }
 
+TEST_F(HostileResources, DamagedImagesAreRefusedUntilWrittenAnew)
+{
+  const std::string whole = _Root + "/whole.png";
+  WritePicture(whole, 8, 6, 0xFF0000FFu);
+  const std::string bytes = ReadBytes(whole);
+  // A PNG starts with a signature of 8 bytes and a header chunk of 25; the pixels come after them.
+  ASSERT_LT(33u, bytes.size());
+  struct Case
+  {
+    const char* Name;
+    std::string Content;
+  } cases[] = {{"Empty", ""},
+               {"Text", "not a picture\n"},
+               {"Signature", bytes.substr(0, 8)},
+               {"Header", bytes.substr(0, 33)}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    const std::string path = _Root + "/icons/I_" + c.Name + "1.png";
+    {
+      std::ofstream(path, std::ios::binary) << c.Content;
+    }
+    ExpectNoImage(path);
+    // The refusal does not stick to the path: a whole picture put there is read.
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    WritePicture(path, 8, 6, 0xFF0000FFu);
+    ExpectImage(path, 8, 6);
+  }
+}
+
 TEST_F(HostileResources, PipesFoldersAndDevicesAreNoResources)
 {
   ASSERT_EQ(0, mkfifo((_Root + "/icons/I_Pipe1.png").c_str(), 0600));
@@ -122,14 +187,21 @@
   ASSERT_EQ(0, mkdir((_Root + "/msg/QORFolder.catalog").c_str(), 0700));
   ASSERT_EQ(0, symlink("/dev/zero", (_Root + "/icons/I_Zero1.png").c_str()));
   ASSERT_EQ(0, symlink("/dev/zero", (_Root + "/msg/QORZero.catalog").c_str()));
-  for (const char* name : {"I_Pipe1.png", "I_Folder1.png", "I_Zero1.png"})
+  // Links that lead nowhere, back to themselves, or to what is no file either.
+  ASSERT_NO_FATAL_FAILURE(LeaveLinks("Dangling", "I_Nowhere1.png", "QORNowhere.catalog"));
+  ASSERT_NO_FATAL_FAILURE(LeaveLinks("Loop", "I_Loop1.png", "QORLoop.catalog"));
+  ASSERT_NO_FATAL_FAILURE(LeaveLinks("PipeLink", "I_Pipe1.png", "QORPipe.catalog"));
+  ASSERT_NO_FATAL_FAILURE(LeaveLinks("FolderLink", "I_Folder1.png", "QORFolder.catalog"));
+  // Nothing at all is left under the Absent names.
+  for (const char* name : {"I_Pipe1.png", "I_Folder1.png", "I_Zero1.png", "I_Dangling1.png", "I_Loop1.png",
+                           "I_PipeLink1.png", "I_FolderLink1.png", "I_Absent1.png"})
   {
     SCOPED_TRACE(name);
     EXPECT_TRUE(QORGetImagePathName(name).IsNull());
-    for (int readOnly : {1, 0})
-      EXPECT_EQ(nullptr, QORPixelImage::CreateFromFile((_Root + "/icons/" + name).c_str(), readOnly, 0));
-  }
-  for (const char* catalog : {"QORPipe", "QORFolder", "QORZero"})
+    ExpectNoImage(_Root + "/icons/" + name);
+  }
+  for (const char* catalog : {"QORPipe", "QORFolder", "QORZero", "QORDangling", "QORLoop", "QORPipeLink",
+                              "QORFolderLink", "QORAbsent"})
     EXPECT_EQ("default", QORMsgCatalog::BuildMessage(catalog, "Key", nullptr, 0, "default", nullptr).Std()) << catalog;
 
   // A good catalog beside them is still read.
@@ -137,4 +209,10 @@
     std::ofstream(_Root + "/msg/QORGood.catalog") << "Key = \"read\";\n";
   }
   EXPECT_EQ("read", QORMsgCatalog::BuildMessage("QORGood", "Key", nullptr, 0, "default", nullptr).Std());
-}
+
+  // So is a good image, through the path found for its name.
+  WritePicture(_Root + "/icons/I_Good1.png", 8, 6, 0xFF0000FFu);
+  const QORString good = QORGetImagePathName("I_Good1.png");
+  ASSERT_FALSE(good.IsNull());
+  ExpectImage(good.Std(), 8, 6);
+}
